When an entry of the `picture` column matches neither the main nor the SKU form, the reported problem only says the entry does not fit the format and echoes it whole. The user has to guess whether the '|', the type, the position or something else is wrong, and where in the column the entry stands. The problem should also name the first fault found and the entry's place among the column's non-empty entries. A very long entry should be shortened, so the explanation stays readable. Which entries are accepted must not change, and the message keeps its present opening.

`parse_picture_entries` cuts the `picture` column at each ';' and hands every non-empty piece to `read_entry`. When `read_entry` returns 0, the piece is left out and a problem is pushed whose text is "图片项不符合格式: " followed by the whole piece converted to UTF-8. That text is the same for every kind of failure, so it says that an entry is wrong but not what is wrong with it.

The cause lies in `read_entry`, which knows the answer and throws it away. It returns 0 for a missing '|'. A single combined condition returns 0 for fewer than three parts, an empty name or a position that is not all digits. The final `else` covers an unknown type, a main picture with too many parts, a SKU picture with the wrong number of parts, and a PID or VID that is not numeric. These are different mistakes with different repairs, and the caller receives the same 0 for each of them.

I want `read_entry` to return the fault itself as a `const char*`, with `nullptr` meaning that the entry was read. The texts are fixed literals, so a good entry costs no allocation for the result. This matters because `parse_picture_entries` deliberately reuses the strings of entries that already exist. A `std::string` result would also work, but it would only pay off if the fault carried computed values, and it does not need to. An enum would need a second table to turn it into text, for a single caller.

The checks on the parts before '|' go into a small function, `parts_fault`, which tests one thing at a time. The order runs from the general to the specific: number of parts, name, type, position, then the shape each type requires. Checking the type before the position means that "B:3:x:|v" is reported for its type, which decides the form the rest must take. Only the first fault is named, because later checks depend on earlier ones having passed.

The set of accepted entries has to stay exactly the same. Today type 1 needs a count of 3, and type 2 needs a count of 5 with numeric `part[3]` and `part[4]`. Both also need a non-empty name and a numeric `part[2]`. `parts_fault` returns `nullptr` under precisely those conditions. It looks at `part[3]` and `part[4]` only once the count is known to be 5, so an entry with more parts than the array keeps is still refused safely. The step that drops an empty last part runs before the checks, as it does now. Once they have passed, `read_entry` only has to tell type 1 from type 2, and its last `else` can go.

The second gap is location. The problem carries a line number, but one line can hold many entries, and `package_item_images.cpp` even passes 0 as the line. An ordinal inside the column closes that gap. I count non-empty pieces only, because empty ones are skipped and are not entries. The counter therefore goes up right after the `piece.empty()` test, and it includes refused entries as well as accepted ones. `used` cannot serve here, since it stays put when an entry is refused.

With the fault placed after the echoed entry, length becomes a concern. A piece runs up to the next ';', so a column without any separators is echoed in full and would push the explanation far out of sight. `log_excerpt` already exists for this purpose: it cuts GBK text at `LOG_EXCERPT_BYTES`, which is 300, without splitting a character, and it appends "…". It must run on the GBK piece before the conversion to UTF-8. Entries of up to 300 bytes are echoed as they are today.

Take the column "A:1:0:|u;B:3:1:|v". At present the second entry yields "图片项不符合格式: B:3:1:|v". With the change it yields "图片项不符合格式: B:3:1:|v（第 2 项: 类型不是 1 或 2）". For "A:1:0:|x;y", where an address probably contains a stray ';', the leftover piece now gives "图片项不符合格式: y" and will give "图片项不符合格式: y（第 2 项: 缺少 '|'）". In both cases the first entry is read as before.

I keep the opening and the echoed entry in front and append the new part in brackets, instead of putting the fault first. Anything that looks for the opening or for the opening plus a short entry still finds it. A check that compares the complete text for equality would notice the addition, so the existing expectations in `test_package_reader.cpp` still have to be checked for that.

Tests should pin one refused entry per fault, and the ordinal when an empty piece such as ";;" comes before the bad one. They should also cover an entry longer than 300 bytes, whose text must still end with the fault. Alongside these, the forms with and without the last colon should keep producing no problem, for both types, because that is where a slip in splitting the combined condition would show.

@@ -59,35 +59,56 @@
     }
 }
 
-// Reads one entry (without its ';') into `out`, every member but file and present. 0 when it
-// is no entry.
-int read_entry(std::string_view entry, picture_entry* out) {
+// What keeps the `count` parts before an entry's '|' from being either of its forms (UTF-8):
+// the first fault found, or nullptr when they are one.
+const char* parts_fault(const std::string_view* part, size_t count) {
+    if (count < 3) return "'|' 前不足三段 (名称:类型:位置)";
+    if (part[0].empty()) return "没有图片名";
+    if (part[1] != "1" && part[1] != "2") return "类型不是 1 或 2";
+    if (!all_digits(part[2])) return "位置不是数字";
+    if (part[1] == "1") return count == 3 ? nullptr : "主图的 '|' 前应为 名称:1:位置";
+    if (count != 5) return "SKU 图的 '|' 前应为 名称:2:位置:PID:VID";
+    if (!all_digits(part[3]) || !all_digits(part[4])) return "PID 或 VID 不是数字";
+    return nullptr;
+}
+
+// Reads one entry (without its ';') into `out`, every member but file and present. nullptr when
+// it was read, else what keeps it from being an entry (UTF-8).
+const char* read_entry(std::string_view entry, picture_entry* out) {
     const size_t bar = entry.find('|');
-    if (bar == std::string_view::npos) return 0;
+    if (bar == std::string_view::npos) return "缺少 '|'";
     const colon_parts parts = split_colons(entry.substr(0, bar));
     const std::string_view* part = parts.part;
     size_t count = parts.count;
     // "NAME:1:0:" and the dropped colon "NAME:1:0" read alike. More parts than are kept are
     // no entry either way.
     if (count > 3 && count <= ENTRY_PARTS_KEPT && part[count - 1].empty()) count--;
-    if (count < 3 || part[0].empty() || !all_digits(part[2])) return 0;
-    if (part[1] == "1" && count == 3) {
+    if (const char* fault = parts_fault(part, count)) return fault;
+    if (part[1] == "1") {
         out->type = 1;
         out->pid_vid.clear();
-    } else if (part[1] == "2" && count == 5 && all_digits(part[3]) && all_digits(part[4])) {
+    } else {
         out->type = 2;
         out->pid_vid.assign(part[3]);
         out->pid_vid += ':';
         out->pid_vid.append(part[4]);
-    } else {
-        return 0;
     }
     out->url.assign(entry.substr(bar + 1));
     out->name.assign(part[0]);
     out->position = part[2].size() > 9 ? -1 : 0;
     if (out->position == 0)
         for (char digit : part[2]) out->position = out->position * 10 + (digit - '0');
-    return 1;
+    return nullptr;
+}
+
+// The problem text (UTF-8) for `entry` (GBK, without its ';'), which `fault` keeps from being
+// read; `number` is its place among the column's entries, from 1. A long entry is cut, so that
+// the fault after it stays in sight.
+std::string entry_problem(std::string_view entry, size_t number, const char* fault) {
+    std::string text = "图片项不符合格式: ";
+    text += utf8_from_gbk(log_excerpt(std::string(entry)).c_str());
+    text += "（第 " + std::to_string(number) + " 项: " + fault + "）";
+    return text;
 }
 
 // `prefix` is lower case ASCII.
@@ -285,6 +306,7 @@
                            std::vector<package_problem>* problems) {
     // The entries already there are written over: no allocation for most of them.
     size_t used = 0;
+    size_t number = 0;  // of the piece being read, refused ones counted and empty ones not
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(';', start);
@@ -292,11 +314,11 @@
         const std::string_view piece = text.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
+        number++;
         if (used == entries->size()) entries->emplace_back();
         picture_entry& entry = (*entries)[used];
-        if (!read_entry(piece, &entry)) {
-            problems->push_back({line, "picture",
-                                 "图片项不符合格式: " + utf8_from_gbk(std::string(piece).c_str())});
+        if (const char* fault = read_entry(piece, &entry)) {
+            problems->push_back({line, "picture", entry_problem(piece, number, fault)});
             continue;
         }
         used++;
